The dialog tests check that a playback gives back what it took (timer resolution, priority class, thread, file, stream, device, buffers) only once, after the case is over. Where a case plays several files, or cancels a choice after a playback, something kept by an earlier playback can be hidden by what follows, and the case still passes. Check this as soon as each playback has finished, and have a failure say what is still held. The case that ends playbacks in every way should also confirm, for each ending, which error box appeared, if any.

The checks for returned resources sit in `cleanup()`, which runs after a test function has returned. It waits until no playback is pending, then compares the timer resolution count and the priority class with the values saved in `timerRequests_` and `priorityClass_`. After that it checks the flags, the thread, the handles and the two data buffers. For a case with one playback and no further engine work after it that is enough, because nothing happens between the finish and the check.

It is not enough where more work follows a finish. `playbacksEndedInEveryWayGiveBackWhatTheyTook` launches playbacks one after another in one dialog and checks `Idle(dialog)` after each. `Idle` covers the pending state, the flags and the controls, but no handle, buffer, timer count or priority class. The name of the case promises that each ending gives back what it took, yet the code only establishes that nothing is left after the last one.

The fields of `player` are a single record that each playback reuses, so a later playback can hide what an earlier one left behind. Suppose the text file fails at the start and its finish leaves `player.fileHandle` open. The next `play` of `short.wav` probably stores its own handle in the same field, and its finish closes that one and sets the field to null. `cleanup()` then reads null and passes, although one file is still open. With a check straight after the text file's finish, the case fails there and reports "file".

The case of a chosen file has a subtler form of the same problem. After its playback finishes, it opens the chooser again and cancels it. The engine's header says that a cancelled choice goes to `RestoreIdleState`, which gives the priority class back by itself. Say the process starts in class 32 and a faulty finish leaves it at 128. The cancelled choice sets it to 32 again, and `cleanup()` sees nothing wrong. Checking before the second chooser opens gives "priority class 128, not 32" instead.

The case of given and dropped files runs three playbacks: the relative name, the dropped file and the missing file. The first two are followed only by the `Idle` wait, so I put the check after each of those waits. The third is the last thing that touches the engine in that case, so `cleanup()` still covers it directly.

I want the same list of checks in `cleanup()` and in the middle of cases, so it needs one home. The obvious way is a void member holding the `QCOMPARE` and `QVERIFY` lines. However, those macros return only from the function they stand in, so a failure there would let the calling case run on unless every call were followed by a test of `QTest::currentTestFailed()`. That is easy to forget and noisy in a case with six endings.

A bool member would stop the case through `QVERIFY`, but it would report only that something was wrong. I therefore use a member, `stillHeld()`, that returns a `QString` naming whatever has not been given back, and empty text when nothing is held. `QCOMPARE(stillHeld(), QString())` then stops the case at the right line, and its failure output contains the names. For the timer count, the priority class and the state bits the text includes the values, so the numbers that the separate comparisons print today are still reported.

`cleanup()` keeps its wait for `PlaybackPending()` and then compares the same text. Every condition it tests today is in `stillHeld()`: the two comparisons with saved values, the zero flags, the thread and its id, the file and stream handles, the device and both buffers. Nothing is loosened. One improvement comes with it: if two things are left behind, both are named, where today the first failing macro hides the rest.

The case that goes through every ending has a second weakness. It compares only the total number of boxes, 4, at the very end. If the injected `waveOutWrite` fault at call 2 showed the wrong message, the total would still be 4. The case would also pass if one ending showed no box and another showed two. A check on what an ending gives back means little if the playback did not end in the intended way, so I compare the count and the last text after each ending.

The expected texts follow from the kinds of failure. The text file gives `kNotRiffWave`, both `waveOutWrite` faults give `kCannotQueueBuffer`, and the `CreateThread` fault gives `kCannotCreateThread`. The count goes 0, 0, 1, 2, 3, 4. A count of 0 after the stopped playback also shows that its start succeeded, because a failed start would have shown a box, so the click on the File button really was a stop. I do not assert the state bits recorded with the boxes here. How many buffers are written before the start succeeds is an engine detail, and this case does not need to depend on it.

Timing needs some care. All these checks come after `Idle(dialog)` has become true, which includes `!PlaybackPending()`. By the header's contract, `FinishPlayback` gives back the timer resolution, closes the thread and the handles, frees the buffers and restores the priority class, so by then the GUI thread owns the record and can read it plainly. The `CreateThread` ending has no finish to wait for. The header says the timer resolution has been given back when `LaunchPlayback` returns false, so the immediate `QVERIFY(Idle(dialog))` stays and the new check follows it directly.

The tests should hold with the engine as it stands, since they ask for the same end state `cleanup()` already asks for, only earlier. To confirm that they catch something, it is worth temporarily leaving out the closing of the file in a failed start's finish. The case should then stop at the third ending and name the file, rather than pass or fail later. I have not tried this yet, so it still has to be checked.

@@ -136,6 +136,30 @@
     return path;
   }
 
+  // Names whatever the playbacks so far have not given back, compared with what init() found;
+  // empty when nothing is held. Asked only while no playback is pending. A text rather than
+  // checks in here, so that comparing it ends the case that asks.
+  QString stillHeld() const {
+    QStringList held;
+    if (TimerResolutionRequests() != timerRequests_) {
+      held << QString("timer resolution requests %1, not %2")
+                  .arg(TimerResolutionRequests())
+                  .arg(timerRequests_);
+    }
+    if (GetPriorityClass() != priorityClass_) {
+      held << QString("priority class %1, not %2").arg(GetPriorityClass()).arg(priorityClass_);
+    }
+    if (LoadFlags() != 0) held << QString("state bits %1").arg(LoadFlags());
+    if (player.playbackThread != nullptr) held << "playback thread";
+    if (player.playbackThreadId != 0) held << "playback thread id";
+    if (player.fileHandle != nullptr) held << "file";
+    if (player.streamHandle != nullptr) held << "conversion stream";
+    if (player.waveOutHandle != nullptr) held << "output device";
+    if (player.sourceBuffer != nullptr) held << "source buffer";
+    if (player.convertedBuffer != nullptr) held << "converted buffer";
+    return held.join(", ");
+  }
+
   // Chooses `path` with the File button and returns once the start has been made.
   void play(PlayerDialog& dialog, const QString& path) {
     modal_.answerChooser(path);
@@ -161,13 +185,7 @@
   // asked for, and the process in the priority class it started in.
   void cleanup() {
     QTRY_VERIFY_WITH_TIMEOUT(!PlaybackPending(), kFinishTimeoutMs);
-    QCOMPARE(TimerResolutionRequests(), timerRequests_);
-    QCOMPARE(GetPriorityClass(), priorityClass_);
-    QCOMPARE(LoadFlags(), 0u);
-    QVERIFY(player.playbackThread == nullptr && player.playbackThreadId == 0);
-    QVERIFY(player.fileHandle == nullptr && player.streamHandle == nullptr);
-    QVERIFY(player.waveOutHandle == nullptr);
-    QVERIFY(player.sourceBuffer == nullptr && player.convertedBuffer == nullptr);
+    QCOMPARE(stillHeld(), QString());
   }
 
   void windowFollowsTheTemplate() {
@@ -271,6 +289,10 @@
     QVERIFY(modal_.boxes.isEmpty());
     QCOMPARE(dialog.windowTitle(), Text(kCaptionText));
 
+    // Checked before the next choice: cancelling that gives the priority class back by itself
+    // and would hide a finish that had not.
+    QCOMPARE(stillHeld(), QString());
+
     // The next choice opens on the last chosen path.
     modal_.answerChooser(QString());
     FileButton(dialog)->click();
@@ -396,6 +418,7 @@
     QVERIFY(!dialog.playFile(QFile::encodeName(path).toStdString()));
     QVERIFY(!drag({QUrl::fromLocalFile(path)}));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(stillHeld(), QString());
 
     QVERIFY(!drag({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     QVERIFY(!drag({QUrl::fromLocalFile(files_.path())}));
@@ -404,6 +427,7 @@
     QVERIFY(drag({QUrl::fromLocalFile(dropped)}));
     QTRY_COMPARE(QByteArray(player.fileName), QFile::encodeName(dropped));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(stillHeld(), QString());
 
     QVERIFY(dialog.playFile(QFile::encodeName(files_.filePath("missing.wav")).toStdString()));
     QCOMPARE(modal_.boxes.size(), 1);
@@ -417,23 +441,46 @@
     const QString longWave = wave("long.wav", 5000);
     PlayerDialog dialog;
     dialog.show();
+
+    // Each ending is checked before the next playback reuses the record and could hide what
+    // the one before it kept.
     play(dialog, shortWave);  // ends by itself
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(modal_.boxes.size(), 0);
+    QCOMPARE(stillHeld(), QString());
+
     play(dialog, longWave);  // stopped
     FileButton(dialog)->click();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(modal_.boxes.size(), 0);
+    QCOMPARE(stillHeld(), QString());
+
     play(dialog, notWave());  // fails at the start, before the device
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(modal_.boxes.size(), 1);
+    QCOMPARE(modal_.boxes.last().text, Text(expected::kNotRiffWave));
+    QCOMPARE(stillHeld(), QString());
+
     InjectServiceFault("waveOutWrite", 2);  // fails at the start, after the device
     play(dialog, shortWave);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(modal_.boxes.size(), 2);
+    QCOMPARE(modal_.boxes.last().text, Text(expected::kCannotQueueBuffer));
+    QCOMPARE(stillHeld(), QString());
+
     InjectServiceFault("waveOutWrite", 5);  // fails while playing
     play(dialog, longWave);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kFinishTimeoutMs);
+    QCOMPARE(modal_.boxes.size(), 3);
+    QCOMPARE(modal_.boxes.last().text, Text(expected::kCannotQueueBuffer));
+    QCOMPARE(stillHeld(), QString());
+
     InjectServiceFault("CreateThread", 1);  // no thread
     play(dialog, shortWave);
     QVERIFY(Idle(dialog));
     QCOMPARE(modal_.boxes.size(), 4);
+    QCOMPARE(modal_.boxes.last().text, Text(expected::kCannotCreateThread));
+    QCOMPARE(stillHeld(), QString());
   }
 };
 
